The button bar does not always tell accessibility tools which button has the focus. Arrow keys report each move. A mouse click on another button moves the focus silently, and so does `SetButtons` when it hides the focused button. A screen reader then keeps naming a button that Space or Enter would no longer press, or one that is gone. While the bar has the keyboard focus, tools should hear of the new focus in both cases, including when no button is left. If the focused button stays the same, these two paths should report nothing.

The bar keeps its own focus inside the widget. Qt only knows that the whole bar has the keyboard focus, while `focused_` says which button Space or Enter would press. Qt therefore cannot report a move from one button to the next, and the bar has to do it by calling `NotifyMPFocus`. Any code that assigns `focused_` and skips that call leaves accessibility tools with an outdated answer.

Three places assign `focused_`. `MoveFocus` assigns it, asks for a repaint and calls `NotifyMPFocus`. `mousePressEvent` assigns it and asks for a repaint, but ends there. `SetButtons` assigns it when the focused button is no longer shown, and afterwards calls only `NotifyMPEnabled`, which is about enabled states and not about the focus. The dotted outline is repainted in all three cases, so a sighted user sees the right button and only accessibility tools are misled.

Take a focused bar that shows Play, Pause and Stop, all enabled, with the focus on Play. The user presses the left mouse button over Stop. Under the present lines `focused_` becomes `btStop` and the bar repaints, but no focus report goes out, so a screen reader still believes in Play. Under the new lines the focus before the click is `btPlay` and the focus after it is `btStop`. The two differ, so `NotifyMPFocus` runs once.

The second example is a call to `SetButtons` on the same bar with the focus on Stop. The new visible set is 0011, which is Play and Pause, and the enabled set stays 0111. Today `focused_` falls back to `btPlay`. The value of `toggled` is 0 because no enabled bit differs, so `NotifyMPEnabled` has no changed button to report, and the tool goes on pointing at a button that no longer exists. With the new lines the focus goes from `btStop` to `btPlay`, and that is reported after the existing `NotifyMPEnabled` call.

Calling `NotifyMPFocus` unconditionally in both places would be the shortest answer, but it would say too much. `TMediaPlayer` calls `SetButtons` with an enabled set that depends on the mode, so a call can easily leave the focus where it was. Repeating the focus each time could make a screen reader read the same button again. The bar can also be updated while another control has the keyboard focus, and a report then would pull the tool away from where the user is typing. So a report needs two conditions: the bar has the focus, and the focused button has changed.

Both paths need the same comparison of before and after, so I put it in a small local class, `FocusMove`. Its constructor records `Focused()`, and `Announce` compares that with the current value once the change is done. It needs only the public `Focused()` and `hasFocus()`, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

I considered reporting from the destructor, so that nobody could forget the call. I prefer the explicit `Announce`, because a report runs code outside the bar, and it should be clear at which point that happens. In `SetButtons` this point is the very end, when the shown buttons, the flags, `focused_` and `pressed_` all agree. A tool that answers by asking the bar questions then gets consistent results.

`MoveFocus` keeps its direct call to `NotifyMPFocus`. It is driven by key presses, which reach the bar while it has the focus, and once its bounds check has passed the new button is always a different one. Both conditions hold already, so running it through `FocusMove` would add nothing. A short comment there explains the difference, since a reader will otherwise wonder why one of the three places looks unlike the others.

The case where no button remains shown deserves care. `focused_` then becomes empty, which also differs from the button that had the focus, so `Announce` reports it. I think that is right, because otherwise the tool would keep naming a hidden button. `focusInEvent` already calls `NotifyMPFocus` without looking at `focused_`, so the function probably copes with an empty focus, but I still have to check that in its implementation. The reverse case, from no button to the first shown one, is reported in the same way.

A click that also brings the keyboard focus to the bar involves two events. Qt gives the focus first, so `focusInEvent` reports the button that was focused so far, and the press arrives afterwards. If the press lands on another enabled button, `mousePressEvent` now follows with a second report, and the last thing the tool hears is correct. I leave the first report in place, because a press on a disabled button does not move the focus, and the report from `focusInEvent` is then the only one.

A caller of `SetButtons` gets the same buttons, the same focus and the same repaint request as before. The only visible difference is the additional focus report. When the bar lacks the keyboard focus, nothing is sent from these two paths, and `focusInEvent` reports the current button when the focus arrives. The comment at the top of the source should mention the reporting rule, because it describes how the focus is kept and repaired.

A test can record accessibility updates through Qt's update handler on a shown, active bar that has the focus. It should pin one focus report after a click on a different button, and one after hiding the focused button, naming the first button still shown. It should also pin silence when the click lands on the button that already has the focus, when `SetButtons` keeps the focused button shown, and when the bar does not have the keyboard focus. Hiding every button is worth a case of its own, since it is the one where `Focused()` ends up empty.

@@ -4,6 +4,9 @@
  * and repairs the other two, so a focused or held button is always a shown one. Keys, mouse clicks
  * and accessibility tools all end in Press, which makes the last check before the handler runs.
  * Changes that alter the picture ask for a repaint rather than painting at once.
+ * Qt sees one widget and cannot tell which button has the focus. So whatever moves the focus to
+ * another button while the bar has the keyboard, be it a key, a click or SetButtons, also reports
+ * it to accessibility tools.
  */
 #include "vcl/mplayer/internal/MPButtonBar.h"
 
@@ -19,6 +22,34 @@
 #include <QStyleOptionButton>
 
 namespace vcl {
+
+namespace {
+
+// Spans a change that may give the focus to another button. Made before the change, it remembers
+// which button had the focus; Announce, called once the bar is consistent again, tells
+// accessibility tools if that is no longer so.
+class FocusMove {
+public:
+    explicit FocusMove(MPButtonBar& bar) : bar_(bar), before_(bar.Focused()) {}
+
+    void Announce() const
+    {
+        // While another widget has the keyboard, a report would draw the tools away from it.
+        // focusInEvent reports the button when the focus arrives.
+        if (!bar_.hasFocus())
+            return;
+        // Repeating the same button could make a screen reader read it out again.
+        if (bar_.Focused() == before_)
+            return;
+        NotifyMPFocus(bar_);
+    }
+
+private:
+    MPButtonBar& bar_;
+    const std::optional<TMPBtnType> before_; // none when no button was shown
+};
+
+} // namespace
 
 MPButtonBar::MPButtonBar(PressHandler onPress) : onPress_(std::move(onPress))
 {
@@ -40,7 +71,8 @@
     enabled_ = enabled;
     colored_ = colored;
     // The focus stays put while its button is shown, even if disabled, and otherwise goes to the
-    // first one.
+    // first one. When no button is left it is on none, which counts as a move too.
+    const FocusMove focusMove(*this);
     if (!focused_ || IndexOf(*focused_) < 0)
         focused_ = shown_.empty() ? std::nullopt : std::optional(shown_.front());
     // A button hidden or disabled while held down is let go, so releasing the mouse then does
@@ -49,6 +81,8 @@
         pressed_.reset();
     update();
     NotifyMPEnabled(*this, toggled);
+    // Last, when everything a tool may ask about in reply is up to date.
+    focusMove.Announce();
 }
 
 int MPButtonBar::IndexOf(TMPBtnType button) const
@@ -129,6 +163,8 @@
     int index = IndexOf(*focused_) + step;
     if (index < 0 || index >= static_cast<int>(shown_.size()))
         return;
+    // Only keyPressEvent calls this, and keys reach the bar while it has the focus. The button is
+    // always another one here, so the move is reported without the checks of FocusMove.
     focused_ = shown_[static_cast<std::size_t>(index)];
     update();
     NotifyMPFocus(*this);
@@ -158,9 +194,13 @@
     // A press on a disabled button, or with another mouse button, leaves the focus where it was.
     if (!button || !IsEnabled(*button))
         return QWidget::mousePressEvent(event);
+    const FocusMove focusMove(*this);
     pressed_ = button;
     focused_ = button;
     update();
+    // Reported on the press, when the focus moves, and not on the release, which may come to
+    // nothing.
+    focusMove.Announce();
 }
 
 // A click counts only when the mouse is let go over the button it went down on.
@@ -181,6 +221,8 @@
 {
     update();
     QWidget::focusInEvent(event);
+    // This reports the button focused so far. When a click brings the focus, Qt delivers the press
+    // after this event, and mousePressEvent then reports the clicked button if it is another one.
     NotifyMPFocus(*this);
 }
 
